A data or file-control field table whose presence bits skip a number, for example because a middle member's row was forgotten, still builds today. The mistake only surfaces once records are exchanged. Make the build fail when any of these eight tables has such a gap.

The comment above the field tables says that each record has its own presence bits starting at 0, but no check enforces this. `MakeSchema` only demands that bits increase and fit the presence bytes. In the `pkgdist_file_send_ctrl` table, `storage_loc` has bit 3, `prio` bit 4 and `files` bit 5. If the `prio` row were missing, bit 3 would be followed by bit 5, which still increases, so the table would compile. The record would still have its `prio` setter, which sets bit 4, while the schema would have no member for that bit. The codec's rules make a decoder refuse a mask bit that names no member, so the mistake would only show at run time.

I want a compile-time predicate over a table that compares each row's bit with its index, and one `static_assert` per table. The shared `MakeSchema` would be another home for the rule, but it also serves records described elsewhere, and I would first have to check that none of them leaves a bit out on purpose. Keeping the rule beside these tables limits it to the records whose comment already promises it. The predicate takes the array by reference, as `MakeSchema` does, so the row count comes from the type.

With the table as it stands, the six rows hold bits 0 to 5 at indexes 0 to 5, and the predicate returns true. Without the `prio` row, index 4 holds bit 5, the predicate returns false and the build stops at that table's assertion. A table that starts at bit 1 fails at index 0. A missing last row still passes, because the remaining bits have no gap, so the comment on the predicate should promise no more than that.

The predicate is `consteval` and its results are used only in assertions, so encoded bytes and the C functions stay as they are. The assertions are themselves the test. If a bit is ever retired deliberately, that table's assertion has to be reconsidered at the same time.

@@ -6,6 +6,16 @@
 
 namespace marsh {
 namespace {
+
+// Whether the bits of a table run from 0 without a gap, so that row i has bit i. MakeSchema only
+// asks that they increase, which also holds when the row of a middle member is missing.
+template <size_t N>
+consteval bool BitsRunFromZero(const FieldDesc (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].bit != i) return false;
+  }
+  return true;
+}
 
 // Describes the data datagram header, the bodies that can follow it and the file-control payload
 // as field tables, then makes a schema from each table and C functions from each schema. Header
@@ -83,6 +93,16 @@
     MARSH_COUNTED_FIELD(pkgdist_file_send_ctrl, files, kTextList, 5, files_count),
 };
 
+// One line for each table above: a skipped bit stops the build here, not a peer at run time.
+static_assert(BitsRunFromZero(kDataMsgHdrFields));
+static_assert(BitsRunFromZero(kSendReqFields));
+static_assert(BitsRunFromZero(kSendReqSingleFields));
+static_assert(BitsRunFromZero(kSendReqDoneFields));
+static_assert(BitsRunFromZero(kFileInfoFields));
+static_assert(BitsRunFromZero(kSegmentFields));
+static_assert(BitsRunFromZero(kMissDoneFields));
+static_assert(BitsRunFromZero(kFileSendCtrlFields));
+
 }  // namespace
 
 // As constinit constants the schemas are ready before any code runs, so other globals may use them
